The record store promises errDbDamaged from every operation on a store whose record list is damaged. However, sorting the entries and getting or setting the store's category do not check for damage. Reading entry 0 and setting a category above 15 answer 0xFFFF before anything looks at the store. Appending an entry to a store with no records also succeeds, and the entry lands in record 0, the header's place. Damage should be reported in all these cases, and such an append should return 0xFFFF, write nothing and leave the index output alone. Results for sound stores that have a header must stay the same.

The header of this module makes a broad promise: a store whose record list is damaged gives errDbDamaged from every operation, and nothing is written into it. The helper sound() exists for that purpose. It runs DB_CheckStructure, lets errDbNotDatabase pass as errNone, and hands every other result to the caller. The promise holds only where an operation actually calls the helper, and several operations here do not.

SAFE_EntriesSort is a single call to DB_SortFrom with no check in front of it. Sorting moves records, so it is the last thing I want to run over a record list that cannot be trusted. SAFE_StoreCategoryGet goes straight to DB_RecordGetAttr, and SAFE_StoreCategorySet reads the flags and then writes them back through DB_RecordSetAttr. The database layer may refuse some damaged files by itself, but that still has to be checked, and the promise should not depend on it.

Two more cases concern the order of the checks. SAFE_EntryRead returns errFail for index 0 before anything looks at the store, and SAFE_StoreCategorySet does the same for a category of kStoreCategoryCount or more. On a sound store that answer is right. On a damaged store the caller learns that an argument was bad, although the more important fact is that the file is broken.

The append has a different fault with the same root, which is that the state of the store is not fully examined. SAFE_EntryAppendHashText does call sound(), but then it takes DB_RecordCount as the position of the new entry. With no records the count is 0, so the entry becomes record 0. That record is the header by definition, and entries run from 1 to N.

Take the line "ab#cd" and an empty database. The line is completed to eleven strings, so the record has 4 characters and 11 NULs, which makes 15 bytes. Under the present lines at is 0, the insert and the write are committed, the function returns errNone, and *index becomes 0. A following SAFE_EntryRead with that index returns errFail, because index 0 is never an entry. SAFE_HeadWrite also returns errFail, because 15 is below the 34 bytes of kStoreHeadSize. The append has reported success for an entry that cannot be read back.

It probably gets worse after that. SAFE_HeaderWrite most likely treats a store with one record as a store that already has its header, so a later header write would replace the 15 bytes of the entry. With the new lines, the same append stops at the first check with errFail. No atomic operation is begun, the store still has no records, and *index keeps the value the caller gave it.

I considered letting the append create a blank header first, so that the entry could go to index 1. I decide against it, because this function knows neither the store's name nor its layout, and a made-up header would only hide the caller's mistake. Refusing also matches SAFE_HeadWrite, which already returns errFail when there is no record 0. The module's general convention gives 0xFFFF for a missing store record, so the result is one that callers of this module already have to expect.

SAFE_HeadWrite and the append therefore need the same question answered: is the list sound, and is there a record 0? I put that in a small helper, headed(), next to sound(). It returns the error from sound() first and errFail for a count of 0 second. SAFE_HeadWrite keeps its own test for a record shorter than the head, so its results do not change. I do not add the length test to the append, because that would also refuse stores with an odd but present record 0, and that is a separate decision.

The sort and the two category functions call only sound(), not headed(). For a store without records they pass on whatever the database layer answers today, and I see no reason to replace that answer. The same holds for a file that is not a database yet, since sound() lets it through. The append is the exception there: such a file probably counts 0 records, so it now gets errFail from the append instead of reaching DB_BeginAtomic. The comment inside sound() speaks of a new store getting its first record, and that first record can now only be the header, so I make the comment say so.

For SAFE_EntryRead I do not want to put sound() in front of every read. The call to read_whole right below probably makes the same check, as its comment promises the database error, and a second pass over the structure for each entry would be wasted work. Only index 0 returns before read_whole, so only that branch needs the check. The loop that empties the output strings stays ahead of it, so they are empty on this failure as well.

SAFE_StoreCategoryGet gains a second way to fail, so I set its outputs first. *category becomes 0 and *isPrivate becomes false before any check, and the real values are stored only after DB_RecordGetAttr has succeeded. This keeps the present rule that a failure reads as category 0 and not private, without repeating the condition for each output. Either pointer may still be null, which matters because the search code passes null for the category.

SAFE_StoreCategorySet shows the change of order best. With category 16 on a damaged store, the present lines return errFail, and the new lines return errDbDamaged. With category 16 on a sound store, both return errFail. With category 3 on a damaged store, the present lines go on to DB_RecordGetAttr and perhaps to DB_RecordSetAttr, while the new lines stop before either call. The handling of the secret bit is not touched.

The callers should cope without changes. The details code and the search code compare the result of the category functions with errNone, so a damaged store simply takes their failure path. The sort's callers assign its result to err, so they now receive errDbDamaged there. The cost is one structure check for each sort and each category call, which I accept for operations that handle a whole store rather than a single entry.

Tests should cover both halves. On a damaged store, the sort, the category get, the category set with 3 and with 16, and an entry read of index 0 should each give errDbDamaged, the get should leave 0 and false in its outputs, and the file's bytes should be unchanged. On a database without records, an append should give errFail, leave the count at 0 and keep a preset index value. After a header has been written, the same append should succeed with index 1.

@@ -1,4 +1,6 @@
-// Reading and writing the records of an open data store.
+// Reading and writing the records of an open data store. Each operation that
+// takes a store reports a damaged record list before it judges its other
+// arguments or touches a record.
 #include "source/dbase/record_store.h"
 
 #include <cstring>
@@ -12,10 +14,20 @@
 // yet (a new store) passes; the operations themselves say what they make
 // of it.
 Err sound(DbRef* db) {
-    // A file that is not a database yet counts as sound, so a new store can get its first record.
+    // A file that is not a database yet counts as sound, so a new store can get its header record.
     // Any other result of the check, errDbDamaged included, stops the caller.
     Err err = DB_CheckStructure(db);
     return err == errDbNotDatabase ? errNone : err;
+}
+
+// Whether the store is sound and has its header, record 0: 0, 0xFFFF when
+// it holds no records, or the database error. For the operations that make
+// sense only once the header is there.
+Err headed(DbRef* db) {
+    // Damage comes first: the count of a damaged store says nothing.
+    Err err = sound(db);
+    if (err != errNone) return err;
+    return DB_RecordCount(db) == 0 ? errFail : errNone;
 }
 
 // The whole of record index, read into bytes. 0, 0xFFFF when the record is
@@ -95,11 +107,11 @@
 }
 
 Err SAFE_HeadWrite(DbRef* db, const StoreHeader* head) {
-    Err err = sound(db);
+    Err err = headed(db);
     if (err != errNone) return err;
     // Writes in place without resizing, so the text after the head is kept. A record too short to
     // hold the head is refused.
-    if (DB_RecordCount(db) == 0 || DB_RecordSize(db, 0) < kStoreHeadSize) return errFail;
+    if (DB_RecordSize(db, 0) < kStoreHeadSize) return errFail;
     uint8_t block[kStoreHeadSize];
     SAFE_HeadPack(head, block);
     return DB_WriteRecord(db, 0, 0, kStoreHeadSize, block);
@@ -110,8 +122,12 @@
     // All outputs are emptied before any check, so every failure leaves empty strings behind.
     for (int32_t n = 0; n < kEntryStrings; ++n)
         if (out[n] != nullptr && outSizes[n] > 0) out[n][0] = '\0';
-    // Record 0 is the header and is never read as an entry.
-    if (index == 0) return errFail;
+    // Record 0 is the header and is never read as an entry. This is the one way out ahead of
+    // read_whole, so the store is checked here: damage is reported as damage for index 0 too.
+    if (index == 0) {
+        Err damage = sound(db);
+        return damage != errNone ? damage : errFail;
+    }
     std::vector<uint8_t> rec;
     Err err = read_whole(db, index, rec);
     if (err != errNone) return err;
@@ -132,14 +148,16 @@
 }
 
 Err SAFE_EntryAppendHashText(DbRef* db, const char* line, uint16_t* index) {
+    // Without a header the entry would become record 0 itself, where it can neither be read as an
+    // entry nor serve as a header. Such a store is refused before anything is built or written.
+    Err err = headed(db);
+    if (err != errNone) return err;
     // Runs in two passes: a size query with a null buffer, then the conversion into a buffer of
     // exactly that size.
     std::vector<uint8_t> rec(size_t(SAFE_EntryFromHashText(line, nullptr, 0)));
     SAFE_EntryFromHashText(line, rec.data(), int32_t(rec.size()));
-    Err err = sound(db);
-    if (err != errNone) return err;
-    // The new entry goes after the last record. The insert and the write are undone together when
-    // either fails.
+    // The new entry goes after the last record, so at is 1 or more. The insert and the write are
+    // undone together when either fails.
     uint16_t at = DB_RecordCount(db);
     err = DB_BeginAtomic(db);
     if (err != errNone) return err;
@@ -161,23 +179,37 @@
                              bSize);
 }
 
-// Sorting starts at record 1, so the header stays record 0. The user value 0 is ignored by the
-// compare.
-Err SAFE_EntriesSort(DbRef* db) { return DB_SortFrom(db, 1, SAFE_EntryCompareRecords, 0); }
+Err SAFE_EntriesSort(DbRef* db) {
+    // Sorting moves records about, so a damaged list is left exactly as it is.
+    Err err = sound(db);
+    if (err != errNone) return err;
+    // Sorting starts at record 1, so the header stays record 0. The user value 0 is ignored by the
+    // compare.
+    return DB_SortFrom(db, 1, SAFE_EntryCompareRecords, 0);
+}
 
 Err SAFE_StoreCategoryGet(DbRef* db, uint16_t* category, bool* isPrivate) {
+    // Both outputs are set before any check, so every failure reads as category 0 and not private.
+    if (category != nullptr) *category = 0;
+    if (isPrivate != nullptr) *isPrivate = false;
+    Err err = sound(db);
+    if (err != errNone) return err;
     uint16_t flags = 0, cat = 0;
-    Err err = DB_RecordGetAttr(db, 0, &flags, &cat);
-    // On failure, both outputs read as category 0 and not private.
-    if (category != nullptr) *category = err == errNone ? cat : 0;
-    if (isPrivate != nullptr) *isPrivate = err == errNone && (flags & dbRecSecret) != 0;
-    return err;
+    err = DB_RecordGetAttr(db, 0, &flags, &cat);
+    if (err != errNone) return err;
+    if (category != nullptr) *category = cat;
+    if (isPrivate != nullptr) *isPrivate = (flags & dbRecSecret) != 0;
+    return errNone;
 }
 
 Err SAFE_StoreCategorySet(DbRef* db, uint16_t category, bool isPrivate) {
+    // Damage is reported ahead of a category out of range, and nothing is written into such a
+    // store.
+    Err err = sound(db);
+    if (err != errNone) return err;
     if (category >= kStoreCategoryCount) return errFail;
     uint16_t flags = 0;
-    Err err = DB_RecordGetAttr(db, 0, &flags, nullptr);
+    err = DB_RecordGetAttr(db, 0, &flags, nullptr);
     if (err != errNone) return err;
     // Only the secret bit follows isPrivate; the other flags read just before are written back as
     // they were.
